Output waiting in the terminal reader can occupy far more memory than its byte count suggests. When the owner falls behind a program that prints in small pieces, every piece keeps a full-size buffer of its own. Waiting output should take memory roughly in proportion to its size, with bytes and order unchanged, so that the queue limit really bounds memory.

Each `Chunk` owns a buffer of `kChunk` bytes, which is 256 KiB, however little of it is filled. `run()` adds `filled` to `m_queued` and then pushes the whole chunk, so a ten-byte piece counts as ten bytes but holds 256 KiB. `readRemaining()` does the same with every single `read`, and a terminal usually returns only a few kilobytes at a time. The header says the queue is bounded so that output does not fill memory, but `kMaxQueued` is compared with the byte count, which says little about the buffers behind it.

I want the buffers to be well filled rather than the accounting to change. Charging `kChunk` for every chunk would also bound memory, but the 16 MiB limit would then be reached after 64 tiny pieces, and a program that has printed almost nothing would be held back. Instead, `run()` copies a new piece onto the end of the last queued chunk when it fits, and pushes a chunk of its own otherwise. Two neighbouring chunks queued this way then always hold more than `kChunk` bytes together, so the buffers stay at least about half full on average. The copy happens under `m_mutex`, but it is at most 256 KiB. In `readRemaining()` no copy is needed, because it can keep reading into the same buffer until that buffer is full or the terminal has nothing more to give.

Suppose 1000 pieces of 10 bytes arrive while the owner takes nothing. Today the queue holds 1000 buffers, about 250 MiB, for 10,000 bytes of output; afterwards it holds one chunk of 10,000 bytes. If `readRemaining()` gets three reads of 4096 bytes, it queues three chunks today and one chunk of 12,288 bytes afterwards.

After a merge, `chunk` keeps its buffer, and the next round can fill it again. `readRemaining()` has to queue a partly filled chunk before it returns on end of file or an error, and it must still retry after `EINTR`. Callers can notice that `sink` receives fewer and larger pieces, so `take(1, parse)` may hand over more in one call, though still no more than `kChunk` per piece. A test should let several small, spaced writes queue up, and then check that one `take(1, ...)` delivers them all in order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -68,15 +69,19 @@
 {
     for (;;) {
         Chunk chunk{std::make_unique_for_overwrite<char[]>(kChunk), 0};
-        const ssize_t n = ::read(m_fd, chunk.bytes.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, chunk.bytes.get() + chunk.size, kChunk - chunk.size);
+            if (n > 0)
+                chunk.size += size_t(n);
+        } while ((n > 0 && chunk.size < kChunk) || (n < 0 && errno == EINTR));
+        if (chunk.size > 0) {
+            std::lock_guard lock(m_mutex);
+            m_queued += chunk.size;
+            m_queue.push_back(std::move(chunk));
+        }
         if (n <= 0)
             return;
-        chunk.size = size_t(n);
-        std::lock_guard lock(m_mutex);
-        m_queued += chunk.size;
-        m_queue.push_back(std::move(chunk));
     }
 }
 
@@ -162,8 +167,16 @@
             std::lock_guard lock(m_mutex);
             if (filled > 0) {
                 m_queued += filled;
-                m_queue.push_back(std::move(chunk));
-                chunk = Chunk{};
+                // A small piece joins the last waiting chunk: each chunk holds a full-size
+                // buffer, so the bound on queued bytes bounds memory only if they are filled.
+                if (!m_queue.empty() && filled <= kChunk - m_queue.back().size) {
+                    Chunk& last = m_queue.back();
+                    std::memcpy(last.bytes.get() + last.size, chunk.bytes.get(), filled);
+                    last.size += filled;
+                } else {
+                    m_queue.push_back(std::move(chunk));
+                    chunk = Chunk{};
+                }
             }
             m_hungUp = hungUp;
             if ((filled > 0 || hungUp) && !m_woken) {
